The file tree tests can hold back only one removal confirmation at a time, because a second open question overwrites the first one's answer. Two removals waiting together, answered out of order and differently, therefore go untested, and so does a refusal that arrives late. Removing a tree deletes its note history, so the tests should show that an answer affects only the tree it was asked about.

With `answerNow` set to false, the confirmer in `actions()` stores the callback in `pending`, a single `std::function<void(bool)>`. The comment on that member says that a further question replaces it. The delayed-answer test asks about one tree, so it never meets this limit, and it only ever answers with true. A test with two open questions would lose the first callback unless it copied `pending` aside between the two calls. `FileTreeActions` accepts a confirmer that answers now or later, and its message box opens without blocking, so overlapping questions are a case that its interface permits.

I turn `pending` into a `QList` of callbacks and append to it. `questions` already records every question this way, so both lists then have the same order when a test holds back every answer. Copying the single callback aside inside one test would also work, but each later test would have to repeat it, and forgetting it would silently discard an answer. Callbacks stay in the list after they are called, so the indices do not shift while a test answers them out of order.

The new test adds `/v/a`, `/v/b` and `/v/c`, then asks to remove a and b. Under the present lines `pending` ends up holding just the callback for b, and nothing can answer the question about a. With the list, `pending.at(0)` belongs to a and `pending.at(1)` to b. Answering b with true should leave `/v/a` and `/v/c`, and answering a with false afterwards should leave those same two paths. If the answers were mixed up, the first check after an answer would show a missing where b should be.

I also compare the expanded tree IDs after each answer, because a removed tree should leave that set while a refused one stays in it. Before any answer I check that all three paths are still stored, which pins down that an open question changes nothing by itself. The removal code is not part of this change. `FileTreeActions` declares no member that tracks an open question, so I expect two questions to be independent, and the delayed removal probably updates the expanded set just as an immediate one does.

The existing delayed-answer test has to follow the new type. It now requires exactly one held callback and still requires that the callback is callable before using it, so its check becomes stricter. Both conditions are assertions, since calling `first()` on an empty list is not allowed and calling an empty `std::function` throws. The comments on the member and in that test change too, because the old wording about replacement would be false.

@@ -38,7 +38,7 @@
             if (answerNow)
                 answer(confirm);
             else
-                pending = std::move(answer);
+                pending.append(std::move(answer));
         });
     }
 
@@ -55,9 +55,9 @@
     QList<FileTreeActions::Question> questions;
     bool answerNow = true;
     bool confirm = true;
-    // Stays empty while answerNow is true. Otherwise it holds the latest unanswered callback, and
-    // a further question replaces it.
-    std::function<void(bool)> pending;
+    // Stays empty while answerNow is true. Otherwise each question appends its callback, in the
+    // order asked; calling one does not take it out, so the indices stay valid.
+    QList<std::function<void(bool)>> pending;
 };
 
 TEST_F(FileTreeActionsTest, AnAddedTreeIsAppendedAndShownOpen)
@@ -110,11 +110,35 @@
     const QUuid a = tree.addTree(QStringLiteral("/v/a"));
     tree.removeTree(a);
     EXPECT_EQ(rootPaths(), QStringList{"/v/a"});
-    // Calling an empty std::function throws, so the test stops here if no question was asked. The
-    // actions object is still in scope when the answer arrives.
-    ASSERT_TRUE(pending);
-    pending(true);
+    // first() on an empty list is not allowed and calling an empty std::function throws, so the
+    // test stops here if no question was asked. The actions object is still in scope when the
+    // answer arrives.
+    ASSERT_EQ(pending.size(), 1);
+    ASSERT_TRUE(pending.first());
+    pending.first()(true);
     EXPECT_TRUE(rootPaths().isEmpty());
+}
+
+TEST_F(FileTreeActionsTest, OpenQuestionsAreAnsweredIndependently)
+{
+    answerNow = false;
+    FileTreeActions tree = actions();
+    const QUuid a = tree.addTree(QStringLiteral("/v/a"));
+    const QUuid b = tree.addTree(QStringLiteral("/v/b"));
+    const QUuid c = tree.addTree(QStringLiteral("/v/c"));
+    tree.removeTree(a);
+    tree.removeTree(b);
+    ASSERT_EQ(pending.size(), 2);
+    EXPECT_EQ(rootPaths(), (QStringList{"/v/a", "/v/b", "/v/c"})) << "open questions change nothing";
+
+    // The later question is answered first, and the two answers differ, so a mix-up between them
+    // would remove the wrong tree.
+    pending.at(1)(true);
+    EXPECT_EQ(rootPaths(), (QStringList{"/v/a", "/v/c"}));
+    EXPECT_EQ(appState.expandedTreeIDs(), (QSet<QUuid>{a, c}));
+    pending.at(0)(false);
+    EXPECT_EQ(rootPaths(), (QStringList{"/v/a", "/v/c"})) << "declined late: the tree stays";
+    EXPECT_EQ(appState.expandedTreeIDs(), (QSet<QUuid>{a, c}));
 }
 
 TEST_F(FileTreeActionsTest, AssigningARootRegistersATreeWhereNoneIsRooted)
